Dotted pens look different depending on what is drawn. A one-pixel dotted line has dots and gaps of three pixels, and in opaque mode its gaps take the background colour. A one-pixel dotted ellipse uses Qt's finer dot pattern instead. The gaps of dotted ellipses and of dotted lines wider than one pixel are also left unpainted in opaque mode. One-pixel dotted ellipses should use the same three-pixel runs, and opaque mode should fill the gaps of dotted ellipses and wide dotted lines. Transparent gaps, solid pens and the dot spacing of wide pens should stay as they are.

A dotted pen takes one of two routes here. A one-pixel line goes through RasteriseLine, which sorts its pixels into on and off in runs of three, so that LineTo can paint the off pixels in the background colour when the mode is OPAQUE. A wider line and every ellipse go to the painter with the pen that UseLinePen builds, and that pen is simply Qt::DotLine. Nothing on this second route looks at m_bkMode or m_bkColour, so the two routes disagree on both the dot length and the gaps.

The difference matters because opaque is the default mode of a CDC, with a white background colour. A caller that selects a dotted pen and draws a line and an ellipse gets two visibly different outlines. Over a dark image, the white gaps of the line keep it readable, while the gaps of the ellipse disappear into the image.

Take a red PS_DOT pen of width 1 in opaque mode with a white background colour, over a grey surface. LineTo from (0, 0) to (12, 0) gives red pixels 0 to 2, white 3 to 5, red 6 to 8 and white 9 to 11. Ellipse(0, 0, 100, 100) with the same pen now gets width 0 and Qt::DotLine, whose pattern is one unit on and two off, and the two units stay grey. With a dash pattern of three on and three off plus a pass for the gaps, the outline alternates three red and three white pixels as the painter steps along the curve.

One candidate is to set the painter's own background mode to opaque and let Qt fill the gaps. I do not want to rely on that, because how dashed strokes treat the background mode probably varies between paint engines, and this class draws on whatever QPainter it is handed. Explicit passes with ordinary pens give a result that depends only on dash patterns. For the same reason, UseLinePen puts the painter in transparent mode for a dotted pen. A text call has probably left the painter's own mode opaque, and that should not decide what happens to the gaps. Text drawing probably sets the mode again before each call, which is worth confirming in UseTextPen.

Another candidate is to draw a solid outline in the background colour and put the dots on top. For a one-pixel ellipse this is risky, because Qt may rasterise a solid ellipse with a different algorithm from a dashed one, and background pixels could then show beside the dots. A gap pen that is itself dashed should follow the same stroking route as the dotted pen. GapPen therefore copies the dotted pen, swaps its two runs and sets the dash offset to the gap length, so that the stroke starts in its blank part. For runs of 3 and 3 with offset 3, the first three pixels are blank and the next three are drawn, which is the complement of the dots.

Wide pens keep Qt::DotLine. Its runs are measured in pen widths, so applying three and three there would turn a width-4 pen into 12-pixel dots, which nobody needs for consistency with a thin line. With width 4, the pattern of 1 and 2 means a 4-pixel dot and an 8-pixel gap before caps. GapPen turns this into runs of 2 and 1 with offset 2, so it skips 4 pixels and then draws 8.

Caps are the reason for the order of the passes. The pens here never set a cap style, so Qt's default square cap lengthens every dash of a wide pen by half a width at each end. The gap dashes therefore reach under the neighbouring dots. Drawing the gaps first and the dots second hides that overlap, and the dots keep exactly the shape they have today. Switching to flat caps would avoid the overlap, but it would also change how wide dotted lines look in transparent mode.

The fill needs care, since Ellipse also uses the brush that UseLinePen sets. If both passes filled the shape, the second fill could cover the inner part of a wide gap stroke. DrawWithGaps lets the first pass fill and stroke the gaps, then sets Qt::NoBrush before the dots. When there is no gap pass, because the pen is solid or the mode is transparent, the shape is drawn once with its pen and brush, as it is now.

Both branches of Ellipse need the same treatment. The one near the origin calls drawEllipse, and the far one calls drawPolygon on the outline cut by EllipseInBox. If only the first were handled, a dotted circle would lose its background gaps once it grew past kEllipseLimit. Both passes draw the same polygon from the same starting point, so the dots and gaps stay complementary there too. Where the dots fall on a cut outline still depends on where the cut begins.

The helper takes the drawing call as a lambda, because the three places differ only in what they draw. It is a file-local template rather than a member, so the class declaration needs no change. The run length becomes kDotRun, which RasteriseLine and the thin pen share, so the two routes cannot drift apart on it.

Among callers, QuarvelView sets TRANSPARENT mode and draws an ellipse with a pen of its own. I still have to check the style of that pen. If it is solid, nothing changes there. If it is dotted with width 1, its circles take on the three-pixel runs, which is the intended outcome.

A test should draw a hollow, one-pixel dotted ellipse in a distinctive colour over a grey surface, with a background colour that differs from both. In opaque mode the outline should hold both pen and background pixels, and in transparent mode no background pixels at all. A width-4 dotted line and an ellipse beyond kEllipseLimit deserve the same two checks. A solid brush should show that the gaps keep the background colour instead of the fill, and drawing text in opaque mode before a transparent dotted ellipse should leave its gaps untouched.

@@ -3,7 +3,8 @@
  * background mode and the colours are kept as plain state and are turned into QPainter pens,
  * brushes and background only when a drawing call needs them. One-pixel lines are rasterised here
  * point by point, and wider lines go to the painter. Ellipses near the origin are drawn by the
- * painter, while far ones are cut by EllipseInBox to the visible surface. 8-bit images are
+ * painter, while far ones are cut by EllipseInBox to the visible surface. Where the painter draws
+ * a dotted pen in opaque mode, the gaps are drawn first in the background colour. 8-bit images are
  * converted through their palette by CDibCache and reused until Invalidate, a size change or a
  * palette change.
  */
@@ -29,6 +30,39 @@
 // COLORREF keeps red in the low byte: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
 QColor ToQColor(COLORREF c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Length in pixels of the dots, and of the gaps between them, of a dotted one-pixel pen.
+constexpr int kDotRun = 3;
+
+// The pen that draws the gaps of a dotted pen in the given colour. It has the two runs of the
+// dotted pen swapped, and the offset makes it start with its blank run, where the first dot is.
+// Runs of 1 and 2 become 2 and 1 with offset 2: one unit blank, two drawn, and so on.
+QPen GapPen(const QPen& dots, COLORREF colour) {
+    const QVector<qreal> runs = dots.dashPattern();
+    const qreal dot = runs[0];
+    const qreal gap = runs[1];
+    QPen pen = dots;
+    pen.setColor(ToQColor(colour));
+    pen.setDashPattern({gap, dot});
+    pen.setDashOffset(gap);
+    return pen;
+}
+
+// Calls draw with the pen and brush that the painter holds. In opaque mode the gaps of a dotted
+// pen are painted in the background colour, as LineTo paints those of a one-pixel line.
+template <typename Draw>
+void DrawWithGaps(QPainter& painter, bool opaque, COLORREF background, Draw draw) {
+    const QPen pen = painter.pen();
+    if (opaque && pen.style() != Qt::SolidLine) {
+        // The gaps go first, because the square caps of a wide pen reach under the dots. This
+        // pass also fills the shape; a second fill would cover part of the gaps.
+        painter.setPen(GapPen(pen, background));
+        draw();
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+    }
+    draw();
 }
 
 // Pixels of a one-pixel line from a to b, b itself left out; dots of a dotted pen alternate in
@@ -47,7 +81,7 @@
     // The loop stops on reaching b before appending it, so a zero-length line draws nothing. The
     // counter i sets the dot pattern: pixels 0-2 are on, 3-5 are off, and so on.
     for (int i = 0; x != b.x || y != b.y; ++i) {
-        (!dotted || (i / 3) % 2 == 0 ? on : off).append(QPoint(x, y));
+        (!dotted || (i / kDotRun) % 2 == 0 ? on : off).append(QPoint(x, y));
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -146,8 +180,18 @@
 void CDC::UseLinePen() {
     // Width 0 is Qt's cosmetic one-pixel pen and is used for every width of 1 or less. Any style
     // other than PS_DOT is drawn solid. The brush set here is what fills Ellipse.
-    QPen pen(ToQColor(m_pen->Colour()), m_pen->Width() <= 1 ? 0 : m_pen->Width());
-    pen.setStyle(m_pen->Style() == PS_DOT ? Qt::DotLine : Qt::SolidLine);
+    const bool thin = m_pen->Width() <= 1;
+    QPen pen(ToQColor(m_pen->Colour()), thin ? 0 : m_pen->Width());
+    if (m_pen->Style() == PS_DOT) {
+        // A one-pixel pen has the dots of RasteriseLine. A wide pen keeps Qt's pattern, which is
+        // measured in pen widths.
+        if (thin)
+            pen.setDashPattern({kDotRun, kDotRun});
+        else
+            pen.setStyle(Qt::DotLine);
+        // Only DrawWithGaps paints the gaps, whatever mode a text call left in the painter.
+        m_painter.setBackgroundMode(Qt::TransparentMode);
+    }
     m_painter.setPen(pen);
     if (m_brush->IsHollow())
         m_painter.setBrush(Qt::NoBrush);
@@ -171,7 +215,8 @@
     // the end point is left out and the three-pixel dot runs are exact.
     if (m_pen->Width() > 1) {
         UseLinePen();
-        m_painter.drawLine(from.x, from.y, x, y);
+        DrawWithGaps(m_painter, m_bkMode == OPAQUE, m_bkColour,
+                     [&] { m_painter.drawLine(from.x, from.y, x, y); });
         return;
     }
     QPolygon on;
@@ -196,9 +241,10 @@
         bottom <= kEllipseLimit) {
         // The width right-left-1 makes the outline span left..right-1, which keeps the right and
         // bottom edges outside as RECT does.
-        m_painter.drawEllipse(QRect(static_cast<int>(left), static_cast<int>(top),
-                                    static_cast<int>(right - left - 1),
-                                    static_cast<int>(bottom - top - 1)));
+        const QRect rect(static_cast<int>(left), static_cast<int>(top),
+                         static_cast<int>(right - left - 1), static_cast<int>(bottom - top - 1));
+        DrawWithGaps(m_painter, m_bkMode == OPAQUE, m_bkColour,
+                     [&] { m_painter.drawEllipse(rect); });
         return;
     }
     // The surface in logical units, with a margin so that the cut edges do not show.
@@ -218,7 +264,8 @@
         polygon.append(QPointF(p.x, p.y));
     // The clipped outline is drawn as a closed polygon, outlined with the pen and filled with the
     // brush set by UseLinePen.
-    m_painter.drawPolygon(polygon);
+    DrawWithGaps(m_painter, m_bkMode == OPAQUE, m_bkColour,
+                 [&] { m_painter.drawPolygon(polygon); });
 }
 
 void CDC::TextOut(int x, int y, const std::string& text) {
